When a check in the placement tests fails, the message often doesn't say enough to find the cause. In both case tables, several checks print only the case's name or size, and two print no case at all. Where a window's place is printed, the expected one is missing. The first failing case also ends its table, so later failures stay hidden. The test that nothing moves compares once after three restores and ignores whether its placement was stored. Failures should name the case or step, with actual and expected values where they help, and one run should report each failing table case.

The placement tests check many combinations in two table loops, and the value of such a table depends on what it says when a row goes wrong. At present most checks in the first loop pass `c.what` straight to `QVERIFY2`. A failure therefore gives the failed expression and the case's name, but not the value that was found. Someone reading it has to run the test again under a debugger or with extra output to learn anything more.

The geometry check is better, since it uses `Described` to print the rectangle the window ended up with. It leaves out the expected rectangle, though, and that one is hard to work out by hand. Depending on `c.edge`, `expected` is translated by the frame's right and bottom margins or shrunk by all four, so the case's own numbers are not always what the check compares against. I want the message to carry the final `expected`, together with the outer frame it was adjusted by.

The second table has the same problem in a stronger form. Its label is just the area's width and height, and the checks of the minimum size and the final size print nothing else. The two plain `QVERIFY` calls, for the window being exposed and for the settings taking the placement, do not even print that label. If either fails, the output points to a source line that runs once per case and does not say which case it was.

Take the last visible row of that table, the 1600 by 1000 area, and suppose the restored window comes out as 880 by 600 instead of 900 by 600. Today the message is `1600x1000`, with the failed expression beside it. With the new wording it reads `area 0,0 1600x1000: the size is 880x600, expected 900x600`. That says at once that the width is 20 pixels short and the height is right.

For the first table, suppose a case with the text `moved` expects the content at 300,200 with size 500x400, and the window keeps its old width of 400. `Described` gives `moved: 300,200 400x400` today. The new message gives the same rectangle with the frame in front of it, followed by `expected 300,200 500x400`. The reader no longer has to look the case up in the table and redo the margin arithmetic.

The other weakness is that `QVERIFY2` returns from the function it stands in. In a loop written directly in the test function, the first failing case ends the whole table. If a change to the restore code breaks three cases, they surface one at a time over three runs. The pattern of which cases fail together is often the best clue to the cause, so losing it costs more than the extra runs.

I turn each loop body into a local lambda, `checkCase`, and call it once per case. `QVERIFY2` then returns from the lambda only, Qt Test still records the failure against the test function, and the loop goes on. Each case constructs its own `MainWindow` and its own `CWindowSettings` inside the body, so a case left early hands no state to the next one.

I considered Qt Test's own data-driven form, with a `_data` slot and a row per case. It also reports every row, but the rows would have to carry `WindowPlacement` values through the meta-type system or hold an index into a shared table, and the tables would have to move out of the functions that use them. Collecting messages in a list and checking it once at the end is another option, but it would run all the failures into one long text. The lambda keeps one failure per message and leaves the tables where they are.

The text itself comes from three small helpers in place of `Described`. `PlaceText` writes a rectangle as position and size, `SizeText` writes a size, and `Mismatch` joins the case, the thing checked, the actual value and the expected value into one sentence. `Mismatch` passes its four strings to a single `arg` call, so a percent sign inside one of them cannot be mistaken for a place marker.

The zoom check needs slightly more than a new text. `clearedMeanwhile` is false both when the zoom hook never ran and when it ran with the settings pointer still set, and those are quite different faults. I count the hook's calls in `zooms` and use the count only in the message, which can then say `not called` or which state the pointer was in at the last call. The condition that decides pass or fail stays `clearedMeanwhile == c.maximised`.

In the panel test, the check that the frame lies within the available area gets its expected side as well. I read the area back from `screens` rather than writing the rectangle out again, and `FixedScreenList` returns exactly the areas it was constructed with. The two `QCOMPARE` calls after it stay as they are, because `QCOMPARE` already prints both numbers.

The last test restores three times, once without settings and once each for the indices 11 and -1, and compares the geometry only at the end. A failure there does not tell which call moved the window, and a move that a later call undid would go unnoticed. I compare after each call and name the step in the message. A restore without settings, or for an index outside 0 to 10, applies nothing, so the intermediate comparisons expect the same rectangle as the final one.

That test also drops the result of `MergePlacement`. If the settings refused the placement, there would be nothing stored that could move the window, and the two calls with unknown indices would pass without proving much. `MergePlacement` answers true when something changed, and storing a first position for the main window in fresh settings is such a change, so the result can be checked safely.

No existing condition becomes weaker: the comparisons in both tables keep their operands, and the early return now ends one case instead of the table. The test file is the only thing affected, and the restore code is called with the same arguments as before. To confirm the messages, it is enough to falsify two expected values in one table temporarily and see that both cases are reported, each with its actual and expected values.

@@ -27,14 +27,21 @@
   enum class Edge { kNone, kMovedInside, kFillsScreen } edge = Edge::kNone;
 };
 
-// "what: x,y wxh" for a failed check's message.
-QString Described(const QString& what, const QRect& r) {
-  return QString("%1: %2,%3 %4x%5")
-      .arg(what)
-      .arg(r.left())
-      .arg(r.top())
-      .arg(r.width())
-      .arg(r.height());
+// "x,y wxh", a place in a failed check's message.
+QString PlaceText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// "wxh", a size in a failed check's message.
+QString SizeText(const QSize& s) {
+  return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// "what: part is actual, expected expected" for a failed check's message:
+// `what` names the case or the step, `part` the thing checked.
+QString Mismatch(const QString& what, const QString& part, const QString& actual,
+                 const QString& expected) {
+  return QString("%1: %2 is %3, expected %4").arg(what, part, actual, expected);
 }
 
 }  // namespace
@@ -136,26 +143,46 @@
          {500, 400},
          false},
     };
-    for (const Case& c : cases) {
+    // A failed check ends its own case only, so that one run tells of each
+    // case that fails.
+    const auto checkCase = [&](const Case& c) {
+      const QString what = c.what;
       kit::MainWindow window(1000);
       window.setMinimumSize(200, 150);
       window.setMaximumSize(2000, 1500);
       window.setGeometry(QRect(start, size));
       window.show();
       CWindowSettings settings;
-      QVERIFY2(settings.MergePlacement(c.index, c.stored) || c.stored.storedParts == 0, c.what);
+      QVERIFY2(settings.MergePlacement(c.index, c.stored) || c.stored.storedParts == 0,
+               qPrintable(QString("%1: the settings did not take the placement of window %2")
+                              .arg(what)
+                              .arg(c.index)));
       CWindowSettings* global = &settings;
       int told = 0;
+      int zooms = 0;  // for the message: a hook never called from one that found the pointer set
       bool clearedMeanwhile = false;
       window.SetPlacementHook([&](const QRect&) { ++told; });
-      window.SetZoomHook([&](bool) { clearedMeanwhile = global == nullptr; });
+      window.SetZoomHook([&](bool) {
+        ++zooms;
+        clearedMeanwhile = global == nullptr;
+      });
       viewer::RestorePlacement(window, c.index, global, screens);
-      QVERIFY2(global == &settings, c.what);
+      QVERIFY2(global == &settings, qPrintable(what + ": the settings pointer was not set back"));
       // The restore is the program's move: the window tells nothing of it,
       // and a zoom finds the pointer cleared.
-      QVERIFY2(told == 0, c.what);
-      QVERIFY2(clearedMeanwhile == c.maximised, c.what);
-      QVERIFY2(window.isMaximized() == c.maximised, c.what);
+      QVERIFY2(told == 0, qPrintable(Mismatch(what, "the number of placement hook calls",
+                                              QString::number(told), "0")));
+      const char* const notCalled = "not called";
+      const char* const calledCleared = "last called with the settings pointer cleared";
+      const char* const calledSet = "last called with the settings pointer set";
+      const char* const zoomCall =
+          zooms == 0 ? notCalled : (clearedMeanwhile ? calledCleared : calledSet);
+      QVERIFY2(clearedMeanwhile == c.maximised,
+               qPrintable(Mismatch(what, "the zoom hook", zoomCall,
+                                   c.maximised ? calledCleared : notCalled)));
+      QVERIFY2(window.isMaximized() == c.maximised,
+               qPrintable(what + (c.maximised ? ": the window is not maximised"
+                                              : ": the window is maximised")));
       if (!c.maximised) {
         QRect expected(c.expectedPos, c.expectedSize);
         const QRect inner = window.geometry(), outer = window.frameGeometry();
@@ -165,9 +192,12 @@
           expected.translate(-frame.right(), -frame.bottom());
         else if (c.edge == Case::Edge::kFillsScreen)
           expected = expected.marginsRemoved(frame);
-        QVERIFY2(window.geometry() == expected, qPrintable(Described(c.what, window.geometry())));
+        QVERIFY2(window.geometry() == expected,
+                 qPrintable(Mismatch(what, "the content (frame " + PlaceText(outer) + ")",
+                                     PlaceText(window.geometry()), PlaceText(expected))));
       }
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
   }
 
   // The desktop's panel is no room: a window stored under it, or taller than
@@ -184,8 +214,10 @@
                                     {0x12, kPlacedPosition | kPlacedSize, 0, 100, 5, 600, 560}));
     CWindowSettings* global = &settings;
     viewer::RestorePlacement(window, kMainWindow, global, screens);
-    QVERIFY2(QRect(0, 30, 800, 470).contains(window.frameGeometry()),
-             qPrintable(Described("frame", window.frameGeometry())));
+    const QRect area = screens.AvailableAreas().front();
+    QVERIFY2(area.contains(window.frameGeometry()),
+             qPrintable(Mismatch("stored under the panel", "the frame",
+                                 PlaceText(window.frameGeometry()), "inside " + PlaceText(area))));
     QCOMPARE(window.frameGeometry().height(), 470);
     QCOMPARE(window.geometry().left(), 100);
   }
@@ -205,41 +237,59 @@
         {{0, 0, 1280, 800}, {0, 0, 1280, 800}},  // 1280 x 800 at ratio 1
         {{0, 0, 1600, 1000}, {0, 0, 1600, 1000}},
     };
-    for (const auto& c : cases) {
-      const QString what = QString("%1x%2").arg(c.area.width()).arg(c.area.height());
+    const QSize stored(900, 600);
+    // As above, a failed check ends its own case only.
+    const auto checkCase = [&](const auto& c) {
+      const QString what = "area " + PlaceText(c.area);
       kit::MainWindow window(1000);
       window.setMinimumSize(least);
       window.setGeometry(QRect(QPoint(100, 100), least));
       window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY2(QTest::qWaitForWindowExposed(&window),
+               qPrintable(what + ": the window was not exposed"));
       CWindowSettings settings;
-      QVERIFY(settings.MergePlacement(kMainWindow,
-                                      {0x12, kPlacedPosition | kPlacedSize, 0, 60, 60, 900, 600}));
+      QVERIFY2(settings.MergePlacement(kMainWindow, {0x12, kPlacedPosition | kPlacedSize, 0, 60, 60,
+                                                     stored.width(), stored.height()}),
+               qPrintable(what + ": the settings did not take the placement"));
       CWindowSettings* global = &settings;
       viewer::RestorePlacement(window, kMainWindow, global,
                                kit::FixedScreenList({c.screen}, {c.area}));
       const QRect outer = window.frameGeometry();
-      QVERIFY2(c.area.contains(outer), qPrintable(Described(what, outer)));
+      QVERIFY2(c.area.contains(outer),
+               qPrintable(Mismatch(what, "the frame", PlaceText(outer), "inside the area")));
       const QSize frame = outer.size() - window.size();
       const QSize room = c.area.size() - frame;
-      QVERIFY2(window.minimumSize() == least.boundedTo(room), qPrintable(what));
-      if (c.area.width() >= 900 + frame.width())
-        QVERIFY2(window.size() == QSize(900, 600), qPrintable(what));
-    }
+      QVERIFY2(window.minimumSize() == least.boundedTo(room),
+               qPrintable(Mismatch(what, "the minimum size", SizeText(window.minimumSize()),
+                                   SizeText(least.boundedTo(room)))));
+      if (c.area.width() >= stored.width() + frame.width())
+        QVERIFY2(window.size() == stored,
+                 qPrintable(Mismatch(what, "the size", SizeText(window.size()), SizeText(stored))));
+    };
+    for (const auto& c : cases) checkCase(c);
   }
 
   void WithoutSettingsOrForAnUnknownIndexNothingMoves() {
     const kit::FixedScreenList screens({QRect(0, 0, 1280, 1024)});
     kit::MainWindow window(1000);
-    window.setGeometry(QRect(100, 100, 400, 300));
+    const QRect place(100, 100, 400, 300);
+    window.setGeometry(place);
     CWindowSettings* none = nullptr;
     viewer::RestorePlacement(window, 0, none, screens);
+    QVERIFY2(window.geometry() == place,
+             qPrintable(Mismatch("without settings", "the content", PlaceText(window.geometry()),
+                                 PlaceText(place))));
     CWindowSettings settings;
-    settings.MergePlacement(0, {0x12, kPlacedPosition, 0, 300, 200, 0, 0});
+    // Without a stored place the unknown indices would have nothing to apply.
+    QVERIFY2(settings.MergePlacement(0, {0x12, kPlacedPosition, 0, 300, 200, 0, 0}),
+             "the settings did not take the placement of window 0");
     CWindowSettings* global = &settings;
-    viewer::RestorePlacement(window, 11, global, screens);
-    viewer::RestorePlacement(window, -1, global, screens);
-    QCOMPARE(window.geometry(), QRect(100, 100, 400, 300));
+    for (const int32_t index : {11, -1}) {
+      viewer::RestorePlacement(window, index, global, screens);
+      QVERIFY2(window.geometry() == place,
+               qPrintable(Mismatch(QString("window index %1").arg(index), "the content",
+                                   PlaceText(window.geometry()), PlaceText(place))));
+    }
   }
 };
 
